The three time-axis texts of the waveform panel lie 10 s apart, but nothing in the rows shows where those times fall. To read an arrival time off a trace, an operator has to carry a label's position across the rows by eye, which is slow and imprecise. Please add an option that draws thin vertical guides at the labelled times behind the trace of each drawn row. Operators switch it on by setting the environment variable EEW_WAVEFORM_GUIDES to 1. With the variable unset or holding any other value, the drawing must stay as it is today, and the texts must not change either way.

The panel has a time scale, but it exists only as text. The three `time_axis` entries are `pmin`, `pmin` plus 10 and `pmin` plus 20, and the comment above them says they lie 200 samples or 130 px apart. Inside a row, `draw_row` computes the baseline `yc` and the P index and then goes straight to `draw_trace`. No element of the row marks a labelled time, so a reader far from the labels has to estimate where 10 s falls.

The positions I need follow from the mapping that is already in use. `p_index` turns a time into a sample index at 20 samples a second, and a sample index becomes an x coordinate through `x0` and `x_shift`, which are 75 and 0.65 in the panel geometry. The labelled times are therefore at indices 0, 200 and 400, which gives x = 75, 205 and 335. Because the guides use the same scale as the P index, a P time that equals a labelled time falls exactly on its guide.

The number 20 in `p_index` and the number 10.0 in the label loop would now also be needed for the guides. If I wrote them again, a later change to the label spacing could leave the guides standing at the wrong times. I give both values a name and use the names in all three places, and I take the number of guides from the size of `time_axis`. The factors are doubles, and the present products are already computed in double, so the indices and the texts come out the same.

I considered drawing three long lines once, immediately after the panel is cleared. The header says that only packet 1 clears the panel, so a session whose first packet is number 2 would then show rows without guides. Drawing the guides per row avoids that dependency. Each guide runs from `yc` down one row height, which is the band the trace uses for sample values 0 to 255, and the guides of neighbouring rows meet end to end. A blanked slot probably gets no guides, because the header says that such a row is not drawn.

The drawing order matters. The guides come before `draw_trace`, so the row's own trace, the amplitude tag and the P mark all land on top of them. I choose palette index 8, dark grey, because it differs from the dark blue, red and cyan already used and should stay in the background. If the trace then fails, the guides of that row remain on the panel, which fits the header's rule that whatever was drawn before a failure stays.

The feature has to be optional, because `draw_waveforms` is called by the observed display and by several tests, and some of those tests probably compare the drawn lines. A new parameter would alter the declared interface, whereas an environment variable leaves every call as it is. Only the exact value 1 enables the guides, so an empty value or 0 keeps them off. I read the variable while drawing instead of storing it in a static, so a test can switch it between two drawings in one process.

As an example, take slot 3 with `pmin` 12 and a P time of 22. The baseline is 88, the P index is 200 and the labels read 12, 22 and 32. Today the row begins with its trace, and apart from the P arrival's own colour change and mark, the only hint of the time 22 is the label text. With the variable set to 1, three dark grey lines from y = 88 to y = 107 come first, at x = 75, 205 and 335, and the trace follows. With the variable unset, the row still begins with its trace.

A test should pin down the three guide lines of one row, including their coordinates and colour, and check that they precede the trace. It should also draw packet 2 without packet 1 and expect guides from y = 240 for slot 11. Finally, it should check that an unset variable and the value 0 both give the present sequence of calls, and that the returned texts are equal with the option on and off.

@@ -2,10 +2,15 @@
  * Draws the station traces of the latest waveform packet on the waveform panel and builds the
  * texts shown around it. Each decoded slot becomes one row 19 px tall. Its trace is drawn as line
  * segments between successive samples, coloured by the P index derived from the row's P time.
- * After the trace come an amplitude tag and a vertical P mark. The texts are built only when every
- * row was drawn.
+ * After the trace come an amplitude tag and a vertical P mark. With EEW_WAVEFORM_GUIDES=1 in the
+ * environment, each row also gets vertical guides at the labelled times, behind its trace. The
+ * texts are built only when every row was drawn.
  */
 #include "observed/waveform_panel.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "text/number_format.hpp"
 #include "text/numeric_value.hpp"
@@ -17,12 +22,19 @@
 constexpr int kBeforeP = 1;  // dark blue
 constexpr int kAfterP = 12;  // red
 constexpr int kPMark = 11;   // cyan
+constexpr int kTimeGuide = 8;  // dark grey
 // A P index past every trace: the P time lies before the axis.
 constexpr long long kNoPIndex = 1000;
 
+constexpr double kSamplesPerSecond = 20;
+// Time between two labels of the axis, and the number of labels.
+constexpr double kAxisStepSeconds = 10;
+constexpr std::size_t kAxisLabels =
+    std::tuple_size<decltype(WaveformPanelFields::time_axis)>::value;
+
 // At 20 samples a second, a P time 2.5 s after pmin gives index 50.
 long long p_index(double p_time, double pmin) {
-    const long long ip = integer_part(20 * (p_time - pmin));
+    const long long ip = integer_part(kSamplesPerSecond * (p_time - pmin));
     // With index 1000 the whole trace stays dark blue and the P mark is drawn at x = 75 + 650 =
     // 725.
     return ip < 0 ? kNoPIndex : ip;
@@ -57,6 +69,22 @@
     return true;
 }
 
+// Whether the operator asked for time guides; any value but "1" leaves them off.
+bool time_guides_on() {
+    const char* value = std::getenv("EEW_WAVEFORM_GUIDES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A vertical guide at the time of each axis label: x = 75, 205 and 335. Each runs one row height
+// down from baseline `yc`, so the guides of successive rows join up.
+void draw_time_guides(Canvas& panel, const WaveformPanelGeometry& g, double yc) {
+    for (std::size_t t = 0; t < kAxisLabels; ++t) {
+        const double index = kSamplesPerSecond * kAxisStepSeconds * static_cast<double>(t);
+        const double x = g.x0 + g.x_shift * index;
+        panel.line(px(x), px(yc), px(x), px(yc + g.y_shift), Colour::palette(kTimeGuide), 1);
+    }
+}
+
 bool draw_row(const MapPictures& pictures, const WaveformPanelGeometry& g, const WaveformPacket& w,
               int slot, const DepthColorTable& depth_color_table,
               const AmplitudeThresholds& amp_class_threshold) {
@@ -68,6 +96,8 @@
     const double yc = g.y0 + g.y_shift * (slot - 1);
     const long long ip = p_index(*w.wave_p_time[s], w.pmin);
     Canvas& panel = pictures.waveform_panel;
+    // Drawn first, so that the trace, the tag and the P mark lie on top.
+    if (time_guides_on()) draw_time_guides(panel, g, yc);
     if (!draw_trace(panel, g, w, slot, yc, ip)) return false;
     const int cls = amplitude_class(w.wave_peak[s] / 1000, amp_class_threshold);
     // The tag square sits 5 px right of the axis origin and 8 px below the baseline.
@@ -108,7 +138,7 @@
     f.nobsall = plain_decimal(w.nobsall);
     // Labels 10 s apart: pmin 12 gives 12, 22 and 32, each 200 samples or 130 px apart.
     for (std::size_t t = 0; t < f.time_axis.size(); ++t)
-        f.time_axis[t] = plain_decimal(w.pmin + 10.0 * static_cast<double>(t));
+        f.time_axis[t] = plain_decimal(w.pmin + kAxisStepSeconds * static_cast<double>(t));
     f.seq = plain_decimal(w.iseq);
     f.pkt = plain_decimal(w.ipkt);
     f.length = std::to_string(wdata_length);
